The station window tests lean on pictures for what the managers hold. When a picture differs, nothing says whether a message was read wrongly or a page was drawn wrongly. Check directly what the general page keeps of its mission list, how the control page sorts and dates its station stories, and which goods the vendible list takes in. Also cover two behaviours that no picture fixes: a mission list that arrives cut short must not be kept, and opening another page must hide the one open before it. The existing pictures and checks stay as they are.

These tests feed a manager, dock, and compare the window with a stored picture. That is a good check of layout, but a weak one of the data underneath. In the control page test three stories go in, and the lines after docking check only the name of the page and the picture "station_control". If the picture differs, I have to work out by eye whether the stories were filed wrongly or drawn wrongly.

The vendible test has the same shape. It dispatches message 28 with a count of six and message 92 with the goods, then checks that Loading() is false and compares "station_vendibles". Loading() tells me that the manager stopped waiting. It doesn't tell me which goods it took in. A picture of a table can also hide a loss, for example when a row lies outside the visible part.

The managers already offer what I need. GeneralPropManager has StationMissions(), ControlManager has RecentStory(), OlderStory() and Vendibles(), and StationManager has CurrentTabDialog(). So the checks can read the managers' state through public accessors, and no test hook is required. I also leave the pictures alone, because a new one would need a reference image, and the questions here are about data and visibility, which plain expectations answer better.

For the mission list on the general page, I compare the ids and titles right after ReadMissionList(4, in). The expected map has 11 for "Ore Run", 12 for "Clear the Lane", 13 for "Salvage Drift" and 14 for "Survey". A misread string length in one record shifts all the later ones, so comparing all four pairs catches a slip in any record. A bare size check would accept four garbled entries.

I compare the missions as a map keyed by id and not as a sequence. The order in which the page stores them is a separate matter, and I don't want this check to settle it by accident. The small function MissionNames builds that map, and the test for a truncated list uses it as well. It reads only missionId and name, since those two show that the reader is in step with the records.

The truncated list deserves a case of its own. The manager's contract says that a list is kept only when every entry arrived whole, and a picture of a complete list cannot show that. I announce two missions, send the first one whole, and end the bytes after the second one's title. StationMissions() must then be empty. A reader that appended each entry as it went would leave "Ore Run" behind, and this check would fail.

I start that case from a fresh manager on purpose. The contract doesn't say whether a truncated list leaves an earlier one in place or clears it, so a test that loaded a good list first would have to guess. From an empty start both readings give an empty list. Afterwards I send one whole mission and expect {11, "Ore Run"}, which shows that the failed read doesn't block the next one. ClearStationMissions() then has to empty the list again.

For the stories the values can be worked out by hand. The control page test pins the calendar at 1'800'000'000, and the ages are 12, 75 and 3700 seconds. ControlManager counts a story as recent when it is younger than 30 seconds on arrival. So the recent list should hold one entry, dated 1'799'999'988, and the older list two, dated 1'799'999'925 and 1'799'996'300.

Under the present lines, a manager that compared the age the wrong way round would put the story of 12 seconds among the older ones. The only sign would be whatever the base log happens to look like in the picture. With the new lines the recent set would hold the two early times instead of 1'799'999'988, and the failure would print both sets. A date computed as now plus age is caught in the same way.

I compare the stories by time, as sets, and leave their texts out. The three times are distinct, so each one identifies its story, and the set doesn't depend on whether new entries go to the front or the back of the list. The check sits before DockOnTab, so it describes the state on arrival. Any regrouping that a refresh of the page might do later cannot blur the result.

In the vendible test I add one check on each side of message 92. After the count alone, Vendibles() must be empty, since no good has arrived. After the goods, the ids must be 10, 11, 20, 21, 30 and 40. Suppose the reader filed the record of id 21 under 20. Six records would still have been received, so Loading() would probably still be false, but the set would hold five ids and the new check would name the missing one.

I stop at the ids there. The record type has prices as well, but its fields belong to another header, and the picture already shows the prices in the table. The ids are also what goes wrong first when the two record forms, with and without the third price, are read out of step. The set therefore covers the fragile part of the message without tying the test to the layout of the record.

The last gap is moving between pages. I dock, confirm that the general page is current, and then step through trade, storage, ships, skills and neural replacement, and back to general. At each step the new page must be current and visible, and the page before it hidden. A station that only ever showed pages would still look right in a picture if the newer page happened to cover the older one. I call the manager's own tab functions and not the captions, because the captions offered depend on the station's flags, and that is a different question.

In that loop I look up both pages before switching and use ASSERT_NE on each, so a missing dialog ends the test cleanly instead of dereferencing null. SCOPED_TRACE puts the page's name on any failure, as all the steps share the same lines. I check only the new page and the one before it. How pages that were never opened are set in their layout files is something I would still have to check, and the test doesn't need it. The new code uses std::list and std::set by name, so I include both headers directly.

@@ -49,8 +49,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -211,6 +213,24 @@
     values.maxStock = 1000;
     values.stock = stock;
     return values;
+}
+
+// The missions the general page holds: each title by its mission id, whatever the order they are kept in.
+std::map<int16_t, std::string> MissionNames(const GeneralPropManager& general)
+{
+    std::map<int16_t, std::string> names;
+    for (const StationMission& mission : general.StationMissions())
+        names[mission.missionId] = mission.name;
+    return names;
+}
+
+// When the stories of one part of the base log happened, in calendar seconds.
+std::set<int64_t> StoryTimes(const std::list<ControlManager::StoryEntry>& stories)
+{
+    std::set<int64_t> times;
+    for (const ControlManager::StoryEntry& story : stories)
+        times.insert(story.time);
+    return times;
 }
 
 // Docked at a station that is not run by a player.
@@ -328,6 +348,9 @@
     // The count is passed beside the buffer and must match the records written above: four
     // missions with the ids 11 to 14.
     general.ReadMissionList(4, in);
+    // One record read out of step would garble the ones after it, so all four are compared.
+    EXPECT_EQ(MissionNames(general), (std::map<int16_t, std::string>{{11, "Ore Run"}, {12, "Clear the Lane"},
+                                                                     {13, "Salvage Drift"}, {14, "Survey"}}));
     // The places run 1, 2, 3 and then 11, so the list also holds a row that doesn't follow on from
     // the one before it.
     general.SetInfluenceRankings("Iron Crowns", false, {{"Iron Crowns", 1234567, 1}, {"Lane Keepers", 98000, 2},
@@ -335,6 +358,61 @@
     EXPECT_EQ(station.CurrentTabDialog(), "generalDialog");
     Expect("station_general");
     logic.UnregisterHandler(GeneralPropManager::kName, &general);
+}
+
+TEST_F(StationWindowsPicture, AMissionListCutShortIsNotKept)
+{
+    PictureGeneralPropHost generalHost;
+    GeneralPropManager general(Registry(), generalHost);
+    ASSERT_TRUE(Load());
+    // Two missions are announced: the first is whole, the bytes of the second end after its title.
+    const std::vector<uint8_t> cut = WireBytes()
+                                         .I16(11).U8(0).Str("Ore Run").Str("Dock Chief").U8(1).U8(0)
+                                         .I16(12).U8(1).Str("Clear the Lane");
+    BufIn cutIn(cut.data(), static_cast<uint32_t>(cut.size()));
+    general.ReadMissionList(2, cutIn);
+    EXPECT_TRUE(general.StationMissions().empty());
+    // A whole list after it is kept as usual, until the missions are cleared.
+    const std::vector<uint8_t> whole = WireBytes().I16(11).U8(0).Str("Ore Run").Str("Dock Chief").U8(1).U8(0);
+    BufIn wholeIn(whole.data(), static_cast<uint32_t>(whole.size()));
+    general.ReadMissionList(1, wholeIn);
+    EXPECT_EQ(MissionNames(general), (std::map<int16_t, std::string>{{11, "Ore Run"}}));
+    general.ClearStationMissions();
+    EXPECT_TRUE(general.StationMissions().empty());
+}
+
+TEST_F(StationWindowsPicture, EachPageHidesTheOneOpenBefore)
+{
+    PictureStation stationWindow(*dialogs, Registry(), logic);
+    StationManager& station = stationWindow.station;
+    ASSERT_TRUE(Load());
+    Dock(station);
+    ASSERT_EQ(station.CurrentTabDialog(), "generalDialog");
+    struct PageTab
+    {
+        void (StationManager::*show)();
+        const char* dialog;
+    };
+    std::string previous = "generalDialog";
+    // Ends on the general page, so the page shown on docking is also opened a second time.
+    for (const PageTab& page : {PageTab{&StationManager::SetTradeTab, "tradeDialog"},
+                                PageTab{&StationManager::SetTSLTab, "tslDialog"},
+                                PageTab{&StationManager::SetShipsTab, "shipsDialog"},
+                                PageTab{&StationManager::SetSkillzTab, "skillzDialog"},
+                                PageTab{&StationManager::SetNeuralReplacementTab, "neuralReplacementDialog"},
+                                PageTab{&StationManager::SetGeneralTab, "generalDialog"}})
+    {
+        SCOPED_TRACE(page.dialog);
+        irr::gui::IGUIElement* before = dialogs->findDialog(irr::core::stringw(previous.c_str()));
+        irr::gui::IGUIElement* opened = dialogs->findDialog(irr::core::stringw(page.dialog));
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(opened, nullptr);
+        (station.*page.show)();
+        EXPECT_EQ(station.CurrentTabDialog(), page.dialog);
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_FALSE(before->isVisible());
+        previous = page.dialog;
+    }
 }
 
 TEST_F(StationWindowsPicture, TheTradePageWithTheStationsGoods)
@@ -609,6 +687,10 @@
     control.ReadStationStory("Trader Olm docked.", 12);
     control.ReadStationStory("Shields took 12,000 damage.", 75);
     control.ReadStationStory("Vexa Rin set the docking rights to Anyone.", 3700);
+    // Only the story of 12 seconds ago is younger than kRecentStoryAge; each is dated back from the
+    // pinned calendar by its age.
+    EXPECT_EQ(StoryTimes(control.RecentStory()), (std::set<int64_t>{1'800'000'000 - 12}));
+    EXPECT_EQ(StoryTimes(control.OlderStory()), (std::set<int64_t>{1'800'000'000 - 75, 1'800'000'000 - 3700}));
     DockOnTab(station, L"Control");
     EXPECT_EQ(station.CurrentTabDialog(), "controlDialog");
     Expect("station_control");
@@ -644,7 +726,13 @@
     window->setRelativePosition(irr::core::position2di(20, 20));
     // The dialog asked for the goods when it opened; the count, then the goods, then the frame's rebuild.
     DispatchPacket(28, std::vector<uint8_t>(WireBytes().I16(6)));
+    EXPECT_TRUE(control.Vendibles().empty()); // the count alone brings no good
     DispatchPacket(92, std::vector<uint8_t>(goods));
+    // Every good is taken in under its own id, with the third price and without it.
+    std::set<int16_t> goodIds;
+    for (const auto& entry : control.Vendibles())
+        goodIds.insert(entry.first);
+    EXPECT_EQ(goodIds, (std::set<int16_t>{10, 11, 20, 21, 30, 40}));
     EXPECT_FALSE(control.Loading());
     control.FrameRebuildCheck();
     Expect("station_vendibles");
